IFLIT and ELSEIFLIT conditions can be joined with AND and OR, but XOR (also written ^) and NOT only produce a syntax error, and the condition then counts as false. Someone who wants a block assembled when a comparison does not hold, or when exactly one of two texts is present, has to rebuild the logic from other operators or from ELSE branches.

Please make both operators work in text conditions. XOR should combine truth values like AND and OR. NOT should negate the comparison or value after it. Conditions that are accepted today must keep their results.

The text conditions are parsed by a chain of level functions, each of which takes its operands from the next tighter one. The comment above the chain lists them as lit_mul, lit_add, lit_shift, lit_xor, lit_rel and lit_or. Two of these levels give a logical answer: lit_rel compares, and lit_or combines truth values with AND and OR. NOT and XOR are logical operators too, yet neither has a working place in that chain.

XOR does have a level, but lit_xor hands its work to lit_unevaluable, just as the arithmetic levels do. That helper is for operators that are parsed and then rejected, so a condition with XOR in it can never hold. NOT has no level at all. None of the level functions looks for TK_NOT, so the token falls through to the operand parser, which probably refuses it as a syntax error because it is an operator and not a value.

Simply making lit_xor compute a result where it stands would not be enough, because its level is tighter than the comparisons. For 'a' = 'b' XOR 'c', lit_rel reads 'a', sees the equals sign and calls lit_xor for the right side, which swallows 'b' XOR 'c' as one operand. The comparison would then be between a text and a truth value, which nobody writing that line means. XOR has to bind looser than the comparisons to be useful here.

So I remove lit_xor, let lit_rel take both of its operands from lit_shift, and handle XOR in lit_or beside AND and OR. I considered giving XOR a separate level between AND and OR, but AND and OR already share one level and are grouped from the left. A third operator with its own rank would make that simple rule harder to remember. Moving XOR cannot change a condition that is accepted today, since no condition containing it is accepted today.

For NOT I add a level, lit_not, between lit_rel and lit_or. It counts the leading TK_NOT tokens, parses one comparison through lit_rel and negates its truth value when the count is odd. Negating a whole comparison is the natural reading of NOT 'a' = 'b', and binding tighter than AND keeps NOT 'a' AND 'b' from negating both sides. When there is no NOT, the function returns the value of lit_rel untouched. That matters because a parenthesised text must still be a text when it is compared further out, and not a 1 or a 0.

Take NOT 'a' = 'b' first. Under the present code NOT is not consumed by any level, so the condition fails. With lit_not, the token is stepped over, lit_rel compares the two texts and gives 0, and the negation turns that into 1, so the branch is chosen. A doubled NOT before 'a' cancels out and gives the number 1, because the result of NOT is a truth value even when the negations cancel.

Now take 'a' = 'b' XOR 'c'. At present the XOR goes through lit_unevaluable and the condition cannot succeed. Under the new code the comparison yields 0 first, 'c' counts as true because it is not empty, and exactly one side is true, so the result is 1. With 'a' = 'A' XOR 'c' both sides are true and the result is 0. The caret spelling takes the same path, because lit_or tests TK_CARET together with the MN_XOR mnemonic, as lit_xor does now.

Operators that have no meaning for texts stay rejected, and negation must not hide that. A NOT in front of an addition yields 1 inside the parser, but the first unevaluable operator is recorded in the LitEval, and evaluate_text_condition probably checks that record before it looks at the value. One small difference remains: when XOR stands in a line together with another unsupported operator, the message can now land on that other operator, since XOR itself is no longer at fault.

NOT directly on the right side of a comparison, as in 'a' = NOT 'b', is still not an operand, because lit_rel asks lit_shift for that side. I leave it that way, since under the new ranking it would read ambiguously; parentheses express it clearly, because they restart at lit_or. If a NOT is the last thing on the line, lit_rel is asked for a value that is not there, and the normal error for a missing operand should apply.

The comment listing the levels becomes false and has to follow the new order, and the one on lit_or must mention XOR. I also put a short summary of the operators at the head of the section. Tests should pin down NOT before a comparison, NOT before a single text, a doubled NOT, XOR with one and with two true sides, and NOT after AND. A condition mixing OR and AND without either new operator should be checked as well, so that the left-to-right rule stays fixed.

@@ -71,6 +71,11 @@
 }
 
 // ---- text conditions (IFLIT) ----
+
+// Three kinds of operators have a meaning here, from the tightest to the loosest: the comparisons
+// for equal and not equal, then NOT, then AND, OR and XOR, which share one level. A text counts as
+// true when it is not empty, and the result of an operator is the number 1 or 0. All other
+// operators are parsed, so that the line can be followed to its end, and then reported.
 
 struct LitValue {
   bool is_text = true;
@@ -222,8 +227,8 @@
   return v;
 }
 
-// From here the levels bind ever more loosely: lit_mul, lit_add, lit_shift, lit_xor, lit_rel,
-// lit_or. Each passes the next tighter one as its operand parser.
+// From here the levels bind ever more loosely: lit_mul, lit_add, lit_shift, lit_rel, lit_not,
+// lit_or. Each takes its operands from the next tighter one.
 LitValue lit_mul(LitEval &e) {
   return lit_unevaluable(e, lit_operand, [](const Token &t) {
     return t.code == TK_STAR || t.code == TK_SLASH || t.code == TK_MOD;
@@ -242,13 +247,8 @@
   });
 }
 
-LitValue lit_xor(LitEval &e) {
-  return lit_unevaluable(
-      e, lit_shift, [](const Token &t) { return t.code == TK_CARET || is_mnemonic(t, MN_XOR); });
-}
-
 LitValue lit_rel(LitEval &e) {
-  LitValue v = lit_xor(e);
+  LitValue v = lit_shift(e);
   for (;;) {
     if (e.failed)
       return v;
@@ -258,7 +258,7 @@
           c == TK_ULT || c == TK_ULE || c == TK_UGT || c == TK_UGE))
       return v;
     g_tok_pos++;
-    LitValue r = lit_xor(e);
+    LitValue r = lit_shift(e);
     if (c == TK_EQ || c == TK_NE) {
       // Comparisons group from the left: in 'a' = 'A' = 1 the first gives the number 1, which then
       // equals the text "1".
@@ -272,23 +272,44 @@
   }
 }
 
-// AND and OR share one level and are taken from left to right: 'a' OR 'b' AND '' is first 1, then
-// 1 AND '' gives 0.
+// NOT negates the whole comparison after it: NOT 'a' = 'b' is 1. It may be repeated, and
+// NOT NOT 'a' is the number 1, not the text.
+LitValue lit_not(LitEval &e) {
+  bool seen = false;
+  bool negate = false;
+  while (g_tokens[g_tok_pos].code == TK_NOT) {
+    seen = true;
+    negate = !negate;
+    g_tok_pos++;
+  }
+  LitValue v = lit_rel(e);
+  // Without a NOT the value is passed on as it is, so a text in parentheses can still be compared
+  // as a text.
+  if (!seen || e.failed)
+    return v;
+  return number_value(value_true(v) != negate ? 1 : 0);
+}
+
+// AND, OR and XOR share one level and are taken from left to right: 'a' OR 'b' AND '' is first 1,
+// then 1 AND '' gives 0. XOR is true when exactly one side is true.
 LitValue lit_or(LitEval &e) {
-  LitValue v = lit_rel(e);
+  LitValue v = lit_not(e);
   for (;;) {
     if (e.failed)
       return v;
     Token &op = g_tokens[g_tok_pos];
     bool is_and = op.code == TK_AMP || is_mnemonic(op, MN_AND);
     bool is_or = op.code == TK_BAR || is_mnemonic(op, MN_OR);
-    if (!is_and && !is_or)
+    bool is_xor = op.code == TK_CARET || is_mnemonic(op, MN_XOR);
+    if (!is_and && !is_or && !is_xor)
       return v;
     g_tok_pos++;
     // The right side is parsed before the values are combined, so the token position moves past it
     // even when the left side already decides the result.
-    LitValue r = lit_rel(e);
-    bool b = is_and ? (value_true(v) && value_true(r)) : (value_true(v) || value_true(r));
+    LitValue r = lit_not(e);
+    bool left = value_true(v);
+    bool right = value_true(r);
+    bool b = is_and ? (left && right) : is_or ? (left || right) : (left != right);
     v = number_value(b ? 1 : 0);
   }
 }
